The JSON record of a finding puts its report line into a string byte for byte, so a line with a byte above 127 is not valid UTF-8 and serialising the record can fail. Such lines should come out as valid JSON text with those characters preserved, so that scripts can read the findings.

The "line" entry of the record is `nlohmann::json(finding.Text)`, which copies the report line's bytes into a JSON string unchanged. The comment above it says that report lines are single-byte text and that a byte above 127 stands for itself. However, nlohmann's strings are meant to hold UTF-8, and a lone byte above 127 is not valid UTF-8. Building the value raises no complaint. The failure comes later, when `dump()` with its default strict handler throws a `type_error`. The check and repair commands both build their records from these findings, so one such line could cost the whole record rather than one field.

I convert the text where the record is built, because this is where the encoding of the report line is known. Each byte above 127 becomes the code point of the same number, which is what the comment already promises. The alternative is to pass a replacing or ignoring error handler to `dump()`, but that would have to be done wherever a record is written, and it would lose the character. Returning null for such a line would discard the text that a script needs most.

Take a line that ends in `45` followed by byte 0xB0. Today the string holds 0xB0 as it stands, and a strict `dump()` throws. With the conversion it holds 0xC2 0xB0, which is U+00B0, and it serialises normally. Byte 0xE9 likewise becomes 0xC3 0xA9. A line of plain ASCII gives exactly the same string as before, and an empty line stays an empty string. The byte has to be read as `unsigned char`, since a plain `char` may be negative and would break both the comparison and the shift.

The conversion relies on report lines really being single-byte text: a line that already held UTF-8 would be encoded twice. The comment rules that out, but the sources of the text still have to be checked. A test should pin down an ASCII line that stays unchanged, the boundary bytes 0x7F, 0x80 and 0xFF, and a strict `dump()` of a record with a high byte that succeeds.

@@ -10,6 +10,23 @@
 // A number, or null for one JSON cannot hold (NaN, infinities).
 nlohmann::json Number(float x) {
     return std::isfinite(x) ? nlohmann::json(x) : nlohmann::json(nullptr);
+}
+
+// Single-byte text as UTF-8, which a JSON string must be: a byte above 127 becomes the character
+// of the same number (U+0080 ... U+00FF), two bytes long.
+std::string Utf8(const std::string& text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8.push_back(c);
+        } else {
+            utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return utf8;
 }
 
 nlohmann::json Vector(const std::optional<Vec3>& v) {
@@ -32,8 +49,8 @@
     const WalkProblem* problem = finding.Problem ? &*finding.Problem : nullptr;
     return {{"kind", KindName(finding)},
             {"counted", finding.Counted},
-            // Report lines are single-byte text; a byte above 127 stands for itself.
-            {"line", nlohmann::json(finding.Text)},
+            // Report lines are single-byte text; a byte above 127 is the character of that number.
+            {"line", Utf8(finding.Text)},
             {"mesh", OrNull(finding.Mesh)},
             {"face", OrNull(finding.Face)},
             {"corner", OrNull(finding.Corner)},
